When one of the record files cannot be written, for example because the disk is full, WriteJVData still renders and writes the remaining files, and then leaves whatever reached the folder behind. Such a folder looks like a finished source folder but lacks data, and the time spent on the later files is wasted.

A run that fails this way should take up no further files once the failure is known, and should remove the files it opened, as far as they can be removed. The returned status should still be the first failure in file order, and the summary should then count nothing.

Today a failed write does not influence the rest of the run. The worker loop takes indices from `next` until they reach `tasks.size()`, and it stores each `TaskResult` without looking at its status. The status is first read after the threads have joined, in the loop that adds up the summary. By then every task has been rendered, and every one that could be written has been written.

The comment in the summary loop states the result openly: the first failure in task order is returned, the summary covers only the files before it, and the files already written stay in the folder. That last part is the real problem. The JV-Link component picks files by the kind their names begin with, so a folder with some files missing or cut short can probably be served like a complete one. The opening comment says old files are removed before the workers start, so nothing complete remains to fall back on either.

Take five tasks, one thread, and a failed `Append` in task 2. At present tasks 3 and 4 still run, the status of task 2 comes back, and `summary->files` is 2. If the other writes succeed, the folder holds four complete files and probably an incomplete one. The caller gets an error, but the folder itself carries no mark of it.

For stopping early, a plain boolean flag is the obvious candidate, but it would weaken the promise about which failure is returned. A worker might have taken index 1 and not yet started it when task 3 fails. With a flag, task 1 would be skipped and its own failure never discovered, so the returned status would depend on scheduling. I prefer an atomic `limit` that starts at `tasks.size()` and falls to the lowest index that has failed. A worker runs its index only while it is below that limit.

This keeps the order intact because indices are handed out in ascending order. When task 3 fails, indices 0 to 2 have already been taken, and each of them is still below the limit unless an even lower task has failed. So every task below the final limit has run and succeeded, and the task at the limit is the first failure in task order. Stopping at the first index that is not below the limit is also safe, since `next` only grows and `limit` only falls.

Two tasks can fail at nearly the same moment, so lowering the limit needs a compare-and-exchange loop rather than a plain store. With five tasks and two threads, suppose task 3 fails first and task 1 shortly after. The limit goes from 5 to 3 and then to 1, and the status of task 1 is returned. In the opposite order it goes from 5 to 1, and the failure of task 3 finds 1 already there and leaves it alone. Both orders give the same answer.

For the removal I need to know which files this run has touched. Deleting by the known prefixes again would also work, but it needs a second folder listing, which can fail too, and it could hit a file that something else has put there meanwhile. Recording in `TaskResult` whether the task's file was opened is more exact. I derive it from `file != nullptr`, the same condition that decides whether the file is closed, so a file whose `Append` or `Close` failed is included, while a task whose `Open` gave no file is not.

The removal has to wait until the pool has joined. A worker that is in the middle of a later task when the limit falls still finishes that task and may create its file after the failure. Removing files from inside the failing worker would miss that one. If a removal itself fails, I pass over it and go on with the others, because the caller needs the error that ended the run. A leftover is therefore possible when the file system refuses the deletion, and I accept that.

In the first example, the new loop lowers `limit` from 5 to 2, the next index is 3, and the single worker stops. Tasks 0, 1 and 2 are marked as opened, their files are removed, and the status of task 2 is returned. Nothing is added to the summary, because counting two files that no longer exist would be misleading. Callers check the returned status, so an empty summary on failure should not disturb them. On success the limit stays at `tasks.size()`, and the summing is as before.

A test should wrap the file system so that one chosen `Append` fails, then check that the returned status is that failure, that the folder holds no record file, that an unrelated file in it survives, and that `files` is 0. A second case with one thread should check that no file after the failing one is ever opened. A third, with failures in two tasks and several threads, should expect the lower task's status every time.

@@ -4,7 +4,8 @@
  * pool of threads takes task numbers from a shared counter. Result i belongs to task i, and the
  * same number seeds the damage in that file, so neither thread count nor scheduling affects the
  * contents. Old files of the known kinds are removed before the workers start, and the summary is
- * added up after they have joined.
+ * added up after they have joined. Once a task has failed, the workers take up no further tasks, and
+ * the files of the run are removed again, so that a partial folder is not mistaken for a whole one.
  */
 #include "tools/jvgen.h"
 
@@ -39,6 +40,7 @@
   std::map<std::string, int64_t> records;
   int64_t damaged = 0;
   uint64_t bytes = 0;
+  bool opened = false;  // the task's file was opened, whether or not it was then written in full
 };
 
 std::string Numbered(const char* prefix, int n) {
@@ -131,8 +133,21 @@
     Status c = file->Close();
     if (s.ok()) s = c;
   }
+  result.opened = file != nullptr;
   result.status = s;
   return result;
+}
+
+// Takes back what a failed run has written: the file of every task that got as far as opening it,
+// complete or not. The workers must have stopped, or one of them could still create a file.
+void RemoveRunFiles(const std::vector<Task>& tasks, const std::vector<TaskResult>& results,
+                    const std::string& out_dir, FileSystem* fs) {
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (!results[i].opened) continue;
+    // A removal that fails is passed over: the other files can still go, and the caller needs the
+    // error that ended the run, not this one.
+    RemoveFileIfExists(fs, JoinPath(out_dir, tasks[i].name));
+  }
 }
 
 }  // namespace
@@ -165,11 +180,20 @@
           ? options.threads
           : static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
   std::atomic<size_t> next{0};
+  // Only tasks below this index are started. It is the number of tasks until one fails, and from
+  // then on the lowest index that has failed.
+  std::atomic<size_t> limit{tasks.size()};
   auto worker = [&] {
-    // fetch_add hands each index to one worker; a worker stops once its index lies past the last
-    // task.
-    for (size_t i; (i = next.fetch_add(1)) < tasks.size();) {
+    // fetch_add hands each index to one worker; a worker stops once its index is not below the
+    // limit. Indices only grow and the limit only falls, so no later index could be below it.
+    for (size_t i; (i = next.fetch_add(1)) < limit.load();) {
       results[i] = RunTask(world, options, fs, tasks[i], i);
+      if (results[i].status.ok()) continue;
+      // Another worker may lower the limit at the same time; the lower index must win. Tasks below
+      // it still run, so which failure is returned does not depend on scheduling.
+      size_t seen = limit.load();
+      while (i < seen && !limit.compare_exchange_weak(seen, i)) {
+      }
     }
   };
   std::vector<std::thread> pool;
@@ -178,10 +202,14 @@
   worker();
   for (std::thread& t : pool) t.join();
 
+  // Every task below the limit has run and succeeded, so a limit short of the end is the first
+  // failure in task order. The summary then stays empty, because the files are taken back.
+  const size_t failed = limit.load();
+  if (failed < tasks.size()) {
+    RemoveRunFiles(tasks, results, options.out_dir, fs);
+    return results[failed].status;
+  }
   for (const TaskResult& r : results) {
-    // The first failure in task order is returned. The summary then covers only the files before
-    // it, and files already written stay in the folder.
-    if (!r.status.ok()) return r.status;
     for (const auto& [type, n] : r.records) summary->records[type] += n;
     summary->damaged += r.damaged;
     summary->bytes += r.bytes;
